The stress test checks that jobs are tracked, removed and destroyed properly, but hardly looks at how they end. An intact clip that comes out as failed, a job canceled without anyone asking, or a finished job that starts again would pass unnoticed. After the random commands, the jobs still under way should be left to finish. Each job that was never canceled should then have the result its file calls for, where that is certain. States should never move backwards while commands run. Also cover videos added right after a cancel, which must be unaffected by it.

What the random loop verifies today is bookkeeping. After each command it registers new entries, notes removals, and confirms that every listed entry is a live job and every removed job has left the list. None of that says whether a job does its work. A job could end in the wrong state, or leave a final state again, and the loop would carry on.

The shutdown check is the place that does read the state of every listed job, and it is deliberately wide. It accepts anything greater than `JobState::Processing`, or a canceled job still `Waiting`. Done, Failed and Canceled are all greater than Processing, so the three possible ends are interchangeable there. That is right for jobs stopped by a shutdown, but too weak for jobs that nobody stopped.

There is also a gap in timing. The loop goes straight from the last random command to twelve more long clips and then to `stopJobs()`. Whatever is still queued at that moment gets canceled or dropped, so the jobs that went through the most disorder are the ones least likely to reach an end of their own. I want a quiet period in between, in which jobs can only finish.

Take `ffv1-c.nut`, an intact clip of 6 frames, and suppose a fault makes its job end as `Failed`, which is 3. Under the present shutdown check, 3 is greater than 1 and the job passes. With an expected end recorded per base name, `ffv1-c` maps to `Done`, which is 2. The job has `cancelRequested` at 0, so the comparison of 3 with 2 fails and names the file.

For the second example, suppose a job is seen as `Done` after one command and as `Processing` after the next. The present loop compares no states, so nothing happens. If the tracker remembers the last state seen, 2 followed by 1 breaks the rule that a final state stays, and the test fails right after the command during which it happened. That rule is the program's own: the job state header calls Done, Failed and Canceled final.

I key the remembered states by the job's id rather than by its pointer. The allocator can hand the address of a deleted job to a new one, and a pointer key would then compare two different jobs unless it were erased in step with `live`. Ids are never reused, and a missing entry starts as `JobState(0)`, which is `Waiting`, the state every job starts in. So the first look at a job needs no special case.

Which ends are certain needs care. A clip written with more than one frame is decodable and should end `Done`. The empty file, the folder and the missing path cannot be opened as videos, and the reader has a named failure for each of them, so they should end `Failed`. I leave out the damaged copies, the single-frame clip, the text file and the noise, because how far the library gets with them is not something this test should fix. Those must still reach some final state, and must not be `Canceled` without a request.

Cancellation is the other source of doubt. A cancel can arrive just before or just after a job ends, so a job with a request on it may rightly hold more than one final state. I therefore apply the expected end only while `cancelRequested` is 0. The test issues its commands from the GUI thread, which is also where the checks run, so no request should slip in between reading the state and reading the flag.

To be sure that the strict check has something to work on whatever the seed draws, I add each fixture file once more after the last random command. A cancel late in the sequence could otherwise leave hardly any job without a request. The number of jobs that ended without a request must then be at least the number of those files, which shows that the check did not quietly skip them.

Settling means two things: every listed job is in a final state, and the window holds no removed job any more. I drive the window's periodic update while waiting, because the existing tick command already relies on that update to delete removed jobs that are final. The limit is `drainMilliseconds`, whose comment already describes exactly this wait. Afterwards the live jobs and the listed entries must be equal in number. `waitForDone()` on the pool would be shorter, but it would block the GUI thread, and what should be exercised is the window working normally.

For `Done` jobs I also look at the map in memory, not only at files that a random save happened to write. If there is a map, its base name must be one that can have a map, and its size must be the video's. I do not demand a map from every `Done` job, since the job's interface allows a null one and the saved-file check makes no such promise either.

The quiet period has a cost: once every removed job is deleted, the shutdown that follows would no longer see any. I restore that by removing three of the twelve fresh long clips while jobs run, just before `stopJobs()`. Shutdown then still has to deal with jobs outside the list, and the counts after `owner.reset()` continue to cover them. The state order and the allowed ends are checked once more after the stop.

The cancel case deserves a test of its own, because in the random sequence its cause would be hard to tell. Twenty long clips are added and canceled together, and directly afterwards each fixture file is added. A clip from the first group must carry a request or already be final, since one may finish just before the cancel. The later jobs must carry no request and must end as their files call for. I use `cancelAll()` directly, because it is public and its name leaves no doubt about its scope.

No existing check is loosened, and the weights and command kinds stay as they are. The later phase draws as many clips from the generator as before, and the fixture files are added in a fixed order, so a given seed still produces the same kinds of commands. The one practical effect is a longer run, since uncanceled long clips now play to their end. They have 400 small frames each, so this should stay well inside the existing limit, also under the sanitizers.

@@ -1,7 +1,9 @@
 // Stress: a few hundred tiny jobs added from the command-line path, by drop
 // and by folder scan, with Remove Selected, Remove All, Cancel, Save Map and
 // Save All Maps, selection changes and timer ticks issued in a random order
-// while the jobs run; then the window is torn down while jobs still run.
+// while the jobs run. No job's state may go back meanwhile, and once the
+// commands stop every job must come to an end that its file allows. Then the
+// window is torn down while jobs still run.
 //
 // The order is drawn from a seeded generator. The seed is printed; set
 // STIRGRAM_STRESS_SEED to repeat a run, STIRGRAM_STRESS_COMMANDS to change
@@ -88,6 +90,23 @@
         }
     }
 
+    // Reads the state of every job that is alive. A state only moves forward
+    // and a final one stays: returns what broke this since the last call,
+    // empty when nothing did.
+    QString noteStates()
+    {
+        QStringList backward;
+        for (const auto& entry : live) {
+            JobState& last = states[entry.second]; // Waiting at first
+            const JobState now = entry.first->state.load();
+            if (isFinalState(last) ? now != last : now < last)
+                backward << QString("%1 went from state %2 to %3").arg(entry.first->filePath).arg(int(last)).arg(int(now));
+            last = now;
+        }
+        return backward.join("; ");
+    }
+
+    std::map<int, JobState> states; // as last seen, by id: addresses recur
     std::map<Stirgram*, int> live;
     std::set<Stirgram*> removed; // alive, out of the list
     std::set<int> destroyed;
@@ -116,6 +135,7 @@
 private slots:
     void initTestCase();
     void randomCommands();
+    void addAfterCancel();
     void closeWhileRunning();
 
 private:
@@ -123,7 +143,14 @@
                       int frames);
     QString pick(const QStringList& from) { return from.at(random.bounded(from.size())); }
     void tick(MainWindow* window);
+    void settle(MainWindow* window);
+    void checkEnds(QListWidget* list, int* uncanceled);
     void checkSavedMaps(const QString& folder, int* files);
+    QStringList everyFile() const { return videos + longVideos + broken + others; }
+
+    // The final state of a job that nobody cancels, for each base name where
+    // it is certain; damaged files, for one, may end either way.
+    QMap<QString, JobState> endStates;
 
     QTemporaryDir dir;
     QRandomGenerator random;
@@ -154,6 +181,9 @@
         return QString();
     }
     mapSizes.insert(QFileInfo(path).baseName(), QSize(width, height));
+    // A single picture makes no pair to analyse: its end is left open.
+    if (frames > 1)
+        endStates.insert(QFileInfo(path).baseName(), JobState::Done);
     return path;
 }
 
@@ -236,11 +266,63 @@
     mapSizes.insert("scan-ffv1", mapSizes.value(QFileInfo(videos.at(1)).baseName()));
     mapSizes.insert("scan-mpeg4", mapSizes.value(QFileInfo(videos.at(4)).baseName()));
     mapSizes.insert("scan-half", mapSizes.value(QFileInfo(broken.at(0)).baseName()));
+    endStates.insert("scan-ffv1", JobState::Done);
+    endStates.insert("scan-mpeg4", JobState::Done);
+    // What cannot even be opened as a video.
+    for (const char* name : {"empty", "a-folder", "missing"})
+        endStates.insert(name, JobState::Failed);
 }
 
 void TestStress::tick(MainWindow* window)
 {
     QVERIFY(QMetaObject::invokeMethod(window, "updatePeriodic", Qt::DirectConnection));
+}
+
+// Lets the jobs run out, with no command but the tick: until every listed job
+// is in a final state and the window holds no removed one any more.
+void TestStress::settle(MainWindow* window)
+{
+    QListWidget* list = window->windowForm()->mainList;
+    const auto unsettled = [&] {
+        tick(window);
+        int count = window->removedJobList().size();
+        for (int row = 0; row < list->count(); ++row)
+            count += isFinalState(static_cast<Stirgram*>(list->item(row))->state.load()) ? 0 : 1;
+        return count;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(unsettled() == 0, drainMilliseconds);
+}
+
+// Every listed job that has ended did so as its file and the cancels allow,
+// and a finished one's map, if it has one, is of its video's size. Adds the
+// ended jobs that were never canceled to uncanceled.
+void TestStress::checkEnds(QListWidget* list, int* uncanceled)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* job = static_cast<Stirgram*>(list->item(row));
+        const JobState state = job->state.load();
+        if (!isFinalState(state))
+            continue;
+        const QString name = QFileInfo(job->filePath).baseName();
+        const QString end = QString("%1 ended in state %2").arg(job->filePath).arg(int(state));
+        // A cancel may come just before or just after the end: only without
+        // one is the end certain.
+        if (job->cancelRequested.load() == 0) {
+            QVERIFY2(state != JobState::Canceled, qPrintable(end + " though nobody canceled it"));
+            if (endStates.contains(name)) {
+                const JobState expected = endStates.value(name);
+                QVERIFY2(state == expected, qPrintable(end + QString(" instead of %1").arg(int(expected))));
+            }
+            ++*uncanceled;
+        }
+        if (state != JobState::Done)
+            continue;
+        const QImage map = job->mapImageCopy();
+        if (map.isNull())
+            continue;
+        QVERIFY2(mapSizes.contains(name), qPrintable(end + " with a map that it should not have"));
+        QCOMPARE(map.size(), mapSizes.value(name));
+    }
 }
 
 // Every file in the folder is a complete image of a known video's map, at
@@ -415,6 +497,8 @@
         ++issued[name];
         added[name] += tracker.registerEntries(list);
         tracker.noteRemovals(list);
+        const QString backward = tracker.noteStates();
+        QVERIFY2(backward.isEmpty(), qPrintable(backward + " during: " + name));
 
         // Every entry is a live job; every removed job is out of the list.
         for (int row = 0; row < list->count(); ++row)
@@ -423,11 +507,35 @@
             QVERIFY2(tracker.removed.count(job), "the window holds a removed job the list still shows");
     }
 
-    // The end: more work, then shutdown's job half while it runs.
+    // No more commands, and each file once more, which no cancel can reach
+    // now: every job comes to its end and every removed one is deleted.
+    const QStringList files = everyFile();
+    for (const QString& path : files)
+        window->addVideo(path);
+    added["add (command line)"] += tracker.registerEntries(list);
+    settle(window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(tracker.live.size()), list->count());
+    QString backward = tracker.noteStates();
+    QVERIFY2(backward.isEmpty(), qPrintable(backward));
+    int uncanceled = 0;
+    checkEnds(list, &uncanceled);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(uncanceled >= int(files.size()), "a job added after the last command was canceled");
+
+    // The end: more work, some of it removed again, then shutdown's job half
+    // while it runs.
     for (int i = 0; i < 12; ++i)
         window->addVideo(pick(longVideos));
     added["add (command line)"] += tracker.registerEntries(list);
     QTRY_VERIFY_WITH_TIMEOUT(window->jobPool().activeThreadCount() > 0 || list->count() == 0, 5000);
+    list->clearSelection();
+    for (int fromEnd = 1; fromEnd <= 5; fromEnd += 2)
+        list->item(list->count() - fromEnd)->setSelected(true);
+    form->actionRemoveSelected->trigger();
+    tracker.noteRemovals(list);
     window->stopJobs();
     for (int row = 0; row < list->count(); ++row) {
         const auto* job = static_cast<Stirgram*>(list->item(row));
@@ -436,6 +544,11 @@
         QVERIFY2(state > JobState::Processing || (state == JobState::Waiting && job->cancelRequested.load() != 0),
                  qPrintable(QString("%1 in state %2 after the jobs stopped").arg(job->filePath).arg(int(state))));
     }
+    backward = tracker.noteStates();
+    QVERIFY2(backward.isEmpty(), qPrintable(backward));
+    checkEnds(list, &uncanceled);
+    if (QTest::currentTestFailed())
+        return;
     const int listed = list->count();
     const int removedLeft = window->removedJobList().size();
     const int jobs = tracker.nextId;
@@ -455,6 +568,50 @@
           "but not yet deleted at shutdown; %d map files checked; %d ticks; %lld ms",
           jobs, added.value("add (command line)"), added.value("drop"), added.value("add directory"), listed,
           removedLeft, savedFiles, ticks, clock.elapsed());
+}
+
+// A cancel reaches the jobs that are queued or running, and none that is
+// added after it, also while the canceled ones are still on their way out.
+void TestStress::addAfterCancel()
+{
+    QSettings().clear();
+    JobTracker tracker;
+    MainWindow window;
+    QListWidget* list = window.windowForm()->mainList;
+    for (int i = 0; i < 20; ++i)
+        window.addVideo(pick(longVideos));
+    tracker.registerEntries(list);
+    QTRY_VERIFY_WITH_TIMEOUT(window.jobPool().activeThreadCount() > 0, 5000);
+    window.cancelAll();
+
+    std::set<Stirgram*> earlier;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* job = static_cast<Stirgram*>(list->item(row));
+        earlier.insert(job);
+        // One may have finished just before the cancel.
+        QVERIFY2(job->cancelRequested.load() != 0 || isFinalState(job->state.load()),
+                 qPrintable(job->filePath + " runs on after the cancel"));
+    }
+
+    const QStringList files = everyFile();
+    for (const QString& path : files)
+        window.addVideo(path);
+    QCOMPARE(tracker.registerEntries(list), int(files.size()));
+    settle(&window);
+    if (QTest::currentTestFailed())
+        return;
+    const QString backward = tracker.noteStates();
+    QVERIFY2(backward.isEmpty(), qPrintable(backward));
+    for (int row = 0; row < list->count(); ++row) {
+        auto* job = static_cast<Stirgram*>(list->item(row));
+        QVERIFY2(earlier.count(job) || job->cancelRequested.load() == 0,
+                 qPrintable(job->filePath + " was canceled before it was added"));
+    }
+    int uncanceled = 0;
+    checkEnds(list, &uncanceled);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(uncanceled >= int(files.size()));
 }
 
 // Deleting the window while jobs run and wait cancels, drains and deletes
